A `Host` should be safe to keep for the whole life of a process, and today it is not. If one is constructed during static initialisation, its context object and its GUID-lookup service can still have empty function tables, so the first call on either crashes. A long-running `Host` also stores another GUID for every query its context receives, so repeated queries for the same interfaces use more and more memory and make `contextQueries` slower. Both objects should be callable as soon as the `Host` exists, and repeated queries should take no further memory. The counts that `contextQueries` reports must stay the same.

I want a `Host` that can live as long as the process, for example as a namespace-scope object in a test or fuzz program. Two things in the present code work against that, one at the start of such a life and one over its length. They are separate faults, but they meet in the same use, so I treat them together.

The first fault is in how the function tables are made. `kGUIDServiceTable` is a namespace-scope constant initialised by a lambda, and `kContextTable` is one initialised by a direct call. Both get their common entries from `SimObject::unknownEntries()`, which is an ordinary static member function and not `constexpr`. The compiler therefore cannot rely on constant initialisation, and the tables are filled when this file's dynamic initialisers run.

C++ does not fix the order of dynamic initialisation between ordinary namespace-scope objects in different source files. If another file constructs a `Host` in its own static initialiser, that may happen before this file's tables are filled. The constructors only store the addresses of the tables, so construction succeeds and nothing looks wrong. At that moment, however, the tables hold only zeroes.

Take a file-scope `Host` whose neighbouring initialiser calls `QueryInterface` on `context()` for `LXu_GUIDSERVICE`. If that file is initialised first, slot 0 of `kContextTable` is null and the call jumps through a null pointer. If the files are initialised in the other order, the same program works. Whether it crashes therefore depends on link order, which is an unpleasant thing to track down from a test failure.

The usual cure fits here: each table becomes a function-local static, returned by a small function that the constructor calls. The `SimGUIDService` constructor asks `guidServiceTable()` for its table, and the `Context` constructor asks `contextTable()`. The table is then complete before `SimObject` receives its address, whichever file is initialised first. In the example above, slot 0 now holds the `QueryInterface` entry and the query is carried out. Initialisation of a local static is also thread-safe, so two threads that each build their first `Host` do not race.

I considered making the tables `constexpr` instead, which would remove run-time initialisation altogether. That would require `unknownEntries()` to be `constexpr` and defined in its header, so it reaches beyond this file. Giving each `Host` its own copy of the tables would also work, but a table is the same for every object of its type, and one shared copy is the natural form. The end of the process needs no extra care, because both table types hold only function pointers and are trivially destructible. A `Host` destroyed after `main` returns still points at valid tables.

The GUID table deserves a look for the same reason, because the lookup service is useless if its entries are not ready. `kKnownGUIDs` is built from string literals and `constexpr` GUIDs, so it is already eligible for constant initialisation. It is declared only `const`, though, so a later entry with a run-time value would quietly bring the ordering problem back. Declaring it `constexpr` makes the compiler reject such an entry. The array keeps static storage, so pointers into it remain valid for the life of the program.

The second fault is the record of queries. `queryInterface` pushes a copy of `*iid` onto `queries` every time the GUID pointer is not null, and nothing in the lines that handle the vector ever shortens it. `contextQueries` then walks the whole vector and counts the matches. The vector stores the sequence of queries, but the only question asked of it here is how many there were for one GUID.

Suppose a plug-in asks the context for `LXu_LOGSERVICE` a million times during a long run. An `LXtGUID` is 16 bytes, so the vector holds 16 million bytes of identical elements, plus any spare capacity. `contextQueries(LXu_LOGSERVICE)` then makes a million comparisons to return 1000000, and a question about a GUID that was never asked for makes just as many to return 0. With one counter per distinct GUID, the same run leaves a single entry, and either answer takes one comparison.

So I replace the vector of GUIDs with a small `QueryCounts` class that keeps one entry per distinct GUID. `add` increments the matching entry or appends a new one with a count of 1, and `count` returns the stored number or 0. Both use `sameGUID`, so two queries match by value as they do today, wherever the caller's GUID lies in memory. I prefer a linear search over a `std::map` or a hash table, because a plug-in asks for a handful of interfaces and a map would need an ordering or a hash for `LXtGUID` that nothing else here needs.

Capping the vector, or clearing it now and then, would be a smaller change, but `contextQueries` would then return wrong numbers. The counts have to remain exact. For the same reason the call to `add` stays where the push is now, before a service is chosen, so refused and withheld queries are still counted. A null `iid` is still not counted, because the existing check in front of the call remains.

Memory can still grow with the number of distinct GUIDs, and I accept that. Each new GUID needs an entry if its count is to be exact, and a plug-in normally draws from a fixed set of interface constants. The messages returned by `messages()` are another matter: its contract is every accepted entry in order, so that record has to keep growing with what is logged. I leave it alone.

The log service is also reachable through the context, and its own function tables are probably defined beside its class. Whether they depend on initialisation order in the same way still has to be checked there. What I promise here covers the context and the lookup service, and I word the opening comment so that it says no more than that. That comment also has to stop saying that every GUID is recorded, since the context will keep counts.

For the counts, a test should query the context several times for `LXu_LOGSERVICE`, some of them while the service is withheld, and once for another GUID. It should then expect the exact number for each, and 0 for a GUID that was never asked for. For the early start, a test file can hold a namespace-scope `Host` and an initialiser that fetches the lookup service, calls `ByName` with `"Log"`, and compares the answer with `LXu_LOG`. Such a test can pass by luck under the present code when the link order is kind, so it guards against a regression but does not prove the old fault on every build.

@@ -1,10 +1,14 @@
 /*
  * A simulated host for exercising the plug-in. Its context object hands out a GUID-lookup service
- * and a log service through QueryInterface, records every GUID asked of it, and can be told to
- * withhold either service. The lookup service answers from a fixed table of known GUIDs, and the
- * pointers it returns point into that static table. Reference and misuse totals are summed over
- * the context, the lookup service and the log service, so checks can see what the plug-in left
+ * and a log service through QueryInterface, counts how often each GUID is asked of it, and can be
+ * told to withhold either service. The lookup service answers from a fixed table of known GUIDs,
+ * and the pointers it returns point into that static table. Reference and misuse totals are summed
+ * over the context, the lookup service and the log service, so checks can see what the plug-in left
  * held or misused.
+ *
+ * A Host may live as long as the process. The function tables of the context and the lookup service
+ * are built on first use, so both objects work even in a Host constructed during static
+ * initialisation, and the query counts take space per distinct GUID, not per query.
  */
 #include "hostsim/Host.h"
 
@@ -24,8 +28,42 @@
     return std::memcmp(&a, &b, sizeof(LXtGUID)) == 0;
 }
 
-// The host's own, persistent copies of the GUIDs it knows, with their names.
-const std::pair<const char*, LXtGUID> kKnownGUIDs[] = {
+// How often each GUID was asked for. One entry per distinct GUID keeps a long-lived host from
+// growing with every query; plug-ins ask for few interfaces, so a linear search is enough.
+class QueryCounts {
+public:
+    void add(const LXtGUID& iid)
+    {
+        for (auto& entry : m_entries) {
+            if (sameGUID(entry.iid, iid)) {
+                ++entry.queries;
+                return;
+            }
+        }
+        m_entries.push_back({iid, 1});
+    }
+
+    // A GUID that was never asked for answers 0.
+    long count(const LXtGUID& iid) const
+    {
+        for (const auto& entry : m_entries) {
+            if (sameGUID(entry.iid, iid))
+                return entry.queries;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        LXtGUID iid;
+        long queries;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The host's own, persistent copies of the GUIDs it knows, with their names. Being constexpr, they
+// are in place before any static initialiser runs.
+constexpr std::pair<const char*, LXtGUID> kKnownGUIDs[] = {
     {"Log", LXu_LOG},
     {"LogEntry", LXu_LOGENTRY},
     {"Image", LXu_IMAGE},
@@ -84,34 +122,46 @@
     return static_cast<SimGUIDService*>(SimObject::from(self))->fixed(guid);
 }
 
-const ILxGUIDServiceVT kGUIDServiceTable = [] {
-    // Value-initialising leaves the reserved slots null; only the common entries and the two
-    // lookup slots are filled.
-    ILxGUIDServiceVT t{};
-    t.unk = SimObject::unknownEntries();
-    t.ByName = ByNameEntry;
-    t.Fixed = FixedEntry;
-    return t;
-}();
-
-SimGUIDService::SimGUIDService() : SimObject(&kGUIDServiceTable, LXu_GUIDSERVICE) {}
+// The function tables are local statics, not namespace-scope constants: their common entries come
+// from a call at run time, and a Host constructed by another file's static initialiser may need
+// them before this file's own constants are initialised. The tables are trivially destructible, so
+// they also stay valid for a Host destroyed after main returns.
+const ILxGUIDServiceVT* guidServiceTable()
+{
+    static const ILxGUIDServiceVT table = [] {
+        // Value-initialising leaves the reserved slots null; only the common entries and the two
+        // lookup slots are filled.
+        ILxGUIDServiceVT t{};
+        t.unk = SimObject::unknownEntries();
+        t.ByName = ByNameEntry;
+        t.Fixed = FixedEntry;
+        return t;
+    }();
+    return &table;
+}
+
+SimGUIDService::SimGUIDService() : SimObject(guidServiceTable(), LXu_GUIDSERVICE) {}
 
 // The context answers only the three common entries.
-const ILxUnknownVT kContextTable = SimObject::unknownEntries();
+const ILxUnknownVT* contextTable()
+{
+    static const ILxUnknownVT table = SimObject::unknownEntries();
+    return &table;
+}
 
 }  // namespace
 
 struct Host::Impl {
     class Context : public SimObject {
     public:
-        explicit Context(Impl& host) : SimObject(&kContextTable, kContextGUID), m_host(host) {}
+        explicit Context(Impl& host) : SimObject(contextTable(), kContextGUID), m_host(host) {}
 
         LxResult queryInterface(const LXtGUID* iid, void** out) override
         {
-            // The GUID is recorded before the service is chosen, so contextQueries counts refused
+            // The query is counted before the service is chosen, so contextQueries includes refused
             // and withheld asks too.
             if (iid)
-                m_host.queries.push_back(*iid);
+                m_host.queries.add(*iid);
             SimObject* service = nullptr;
             if (iid && sameGUID(*iid, LXu_GUIDSERVICE) && !m_host.withholdLookup)
                 service = &m_host.lookup;
@@ -138,7 +188,7 @@
     SimGUIDService lookup;
     SimLogService logService;
     Context context{*this};
-    std::vector<LXtGUID> queries;
+    QueryCounts queries;
     bool withholdLookup = false;
     bool withholdLog = false;
 };
@@ -179,12 +229,7 @@
 
 long Host::contextQueries(const LXtGUID& iid) const
 {
-    long count = 0;
-    for (const auto& asked : m_impl->queries) {
-        if (sameGUID(asked, iid))
-            ++count;
-    }
-    return count;
+    return m_impl->queries.count(iid);
 }
 
 long Host::liveReferences() const
